When the settings file beside the program is carried over into the per-user folder, the carry-over happens once and has no safety net. If the file is briefly open in another program, the user silently starts without their rates. After a power failure the per-user file can exist with incomplete contents. A start that is killed midway leaves a temporary file behind for good. Make the carry-over wait a short, bounded time for files in use, put the copy in place only once its contents are on disk, and clear abandoned temporary copies at later starts, without disturbing a program that is starting at the same moment.

The function `seed` gives a user the settings that already lie beside the program. It copies the file to a temporary name made of the target path, `.seed` and the process id, clears the attributes and renames the copy into place. The rename has no replace flag, so a file that is already there survives. That scheme is right for two programs starting together, and I want to keep it. What it lacks is an answer to three ordinary interruptions.

The first is a file in use. `CopyFileW` gets one attempt, and any failure ends in a plain `return`. An editor, a backup tool or a virus scanner that holds the source for a moment is therefore treated like a source that does not exist. The consequence outlasts the moment: `chooseSettingsFile` still goes on with the per-user path, and the program probably writes a fresh file there as soon as the user saves something. From then on the `ERROR_FILE_NOT_FOUND` test is false, and the old rates are not picked up again.

The second is a power failure. Nothing in `seed` flushes the contents of the temporary file before it is renamed. `MOVEFILE_WRITE_THROUGH` concerns the move itself, so I do not read it as a promise about data that `CopyFileW` has just written. After an abrupt loss of power the final name can exist while its contents are missing or short. Since `chooseSettingsFile` only asks whether the file exists, the damaged copy counts as the user's own file and is not seeded again.

The third is a process that dies between the copy and the rename. Its temporary file stays, and because the name carries the process id, the next start normally writes under a different name and does not touch the old one. Such a leftover can also still be read-only, if the process died before `SetFileAttributesW` ran, so whatever removes it has to clear that attribute first.

For files in use I add a small template, `retryWhileInUse`, which repeats a step only when it fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. It makes ten attempts with 50 ms between them, so one step waits at most 450 ms. Other errors return at once. That matters for the most common failure, a missing source: a new user with no file beside the program should not pay any delay. The copy, the flush and the rename all go through it, because a scanner is just as likely to open the fresh temporary file as the original. The worst case is then about 1.35 s of waiting, on a start that has something to carry over, which I find acceptable.

For durability I keep `CopyFileW` and flush afterwards. The alternative is to read and write the contents by hand, but that replaces a well-tested system call with a loop and its own error paths. The new `flushToDisk` opens the temporary file for writing and calls `FlushFileBuffers` on it. It has to come after `SetFileAttributesW`, since a read-only file cannot be opened with `GENERIC_WRITE`. It shares reading, writing and deletion, so it does not get in the way of other programs itself.

If the flush fails, I delete the temporary copy and do not rename it. This is stricter than the present behaviour, where the copy would be put in place regardless. I prefer it because an absent file leaves the next start free to try again, whereas a doubtful file blocks that. It also matches `ProfileFile::writeString`, which flushes its temporary file before the rename and reports failure when any step fails.

For leftovers I add `removeSeedLeftovers`, which searches for the settings path followed by `.seed*`. The wildcard alone is too generous, because a person might keep something like `TKVR.INI.seed-old` there. A name therefore has to continue with digits only after the mark, and it must not be a directory. The mark becomes the constant `kSeedMark`, so that the writer and the cleaner cannot drift apart.

The delicate part is a second program that is in the middle of its own copy. I considered checking whether the process id in the name is still alive, but ids are reused, and a roaming folder may be shared with another machine where the id means nothing. Age is simpler: only copies created at least an hour ago go. It has to be the creation time, because `CopyFileW` carries the last-write time of the source over, and a copy made a second ago can look years old by that measure.

The call belongs in `chooseSettingsFile`, before the test for the per-user file, and not inside `seed`. If a start is killed and the user starts again a minute later, the second start seeds successfully and `seed` is not needed any more, while the leftover is still too young to remove. Placed in the caller, the cleaning happens at a later start too. It must also not come between `GetFileAttributesW` and `GetLastError`, since the search calls would overwrite the error code.

Take a leftover `TKVR.INI.seed4120` created at 09:00 and a start at 11:00 with process id 7316. At present, that start copies to `TKVR.INI.seed7316`, renames it, and the file ending in 4120 stays. With the change, the name is longer than the 13 characters of `TKVR.INI.seed`, the rest is digits and the age is two hours, so it is removed first. Likewise, if the source is locked for 120 ms, the present code gives up at the first attempt, while the new code fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms.

Tests should hold the source open without sharing, release it from a thread after a short delay, and expect the per-user file to have the same bytes. They should also place a numbered temporary file with an old creation time, once read-only, and expect it gone, while a fresh one and one with a non-numeric ending remain. The flush cannot be observed without cutting the power, so there I would only check that a read-only source still ends up as a complete, writable copy with no temporary file beside it.

@@ -10,6 +10,15 @@
 
 namespace zm::settings {
 namespace {
+
+// What follows the settings file's name in the name of a temporary copy made by seed(); the
+// number of the process that makes it comes after.
+constexpr wchar_t kSeedMark[] = L".seed";
+// The age, in FILETIME's units of 100 ns, from which a temporary copy counts as abandoned: 1 h.
+constexpr ULONGLONG kSeedLeftoverAge = 60ULL * 60ULL * 10000000ULL;
+// How often, and how far apart, a step is tried on a file that another program has open.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePauseMs = 50;
 
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -36,20 +45,85 @@
     return isDirectory(directory);
 }
 
+// Runs `step` until it returns true, a bounded number of times and only while it fails because
+// another program has the file open or locked. Any other failure is final at once.
+template <typename Step>
+bool retryWhileInUse(const Step& step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || attempt == kInUseAttempts) {
+            return false;
+        }
+        Sleep(kInUsePauseMs);
+    }
+    return true;
+}
+
+// Waits until the contents of `path` are on the disk. False when that cannot be had.
+bool flushToDisk(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return flushed;
+}
+
 // Copies the settings file `from` to `to`, unless `to` exists. The copy is written beside `to`
 // and renamed into place in one step, which fails when a file appeared at `to` in the meantime:
 // a second program starting at the same moment finds either no file or the whole copy, and a
 // file already there is never replaced. The copy loses the read-only attribute that a file of a
-// system install may have, so that the program can write its own.
+// system install may have, so that the program can write its own. Its contents are on the disk
+// before the rename, so that a power failure leaves no damaged file at `to`.
 void seed(const std::wstring& from, const std::wstring& to) {
-    const std::wstring temp = to + L".seed" + std::to_wstring(GetCurrentProcessId());
-    if (!CopyFileW(from.c_str(), temp.c_str(), FALSE)) {
+    const std::wstring temp = to + kSeedMark + std::to_wstring(GetCurrentProcessId());
+    if (!retryWhileInUse([&] { return CopyFileW(from.c_str(), temp.c_str(), FALSE) != FALSE; })) {
         return;
     }
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const auto moveIntoPlace = [&] {
+        return MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!retryWhileInUse([&] { return flushToDisk(temp); }) || !retryWhileInUse(moveIntoPlace)) {
         DeleteFileW(temp.c_str());
     }
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary copies that interrupted calls of seed() left beside `settingsFile`. The
+// creation time tells their age, as a copy takes over the last-write time of its source; a young
+// one may belong to a program that is starting right now and stays.
+void removeSeedLeftovers(const std::wstring& settingsFile) {
+    const std::wstring stem = settingsFile + kSeedMark;
+    const std::size_t nameAt = stem.find_last_of(L"\\/") + 1;
+    const std::size_t numberAt = stem.size() - nameAt;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((stem + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        const bool seedName = name.size() > numberAt && name.find_first_not_of(
+                                  L"0123456789", numberAt) == std::wstring::npos;
+        if (seedName && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            ticks(found.ftCreationTime) + kSeedLeftoverAge <= ticks(now)) {
+            const std::wstring leftover = stem.substr(0, nameAt) + name;
+            // It may still be read-only like its source, which would keep it from being deleted.
+            SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(leftover.c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -103,6 +177,7 @@
     }
     std::string own = settingsFilePath(userDirectory);
     const std::wstring ownPath = widePath(own);
+    removeSeedLeftovers(ownPath);
     if (GetFileAttributesW(ownPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetLastError() == ERROR_FILE_NOT_FOUND) {
         seed(widePath(beside), ownPath);
